When `open_asset_file` cannot open a file that the scope has just allowed, it always answers `Denied`. A file deleted in that moment should be reported as `NotFound`, and an open interrupted by a signal should not count as a refusal. Otherwise callers treat missing or readable files as forbidden.

`open_asset_file` first asks the scope about the path and passes on whatever refusal it gets. It then opens the canonical path with `::open`, and any negative result becomes `ScopeRefusal::Denied` without a look at `errno`. That is wrong in two cases. If the file disappears between the check and the open, `errno` is `ENOENT` and the file is simply missing. If a signal handler interrupts a slow open, which can happen on a network or FUSE mount, `errno` is `EINTR`, and that says nothing about the file.

`ScopeRefusal` already has a separate `NotFound` value, so the function can tell the truth without a new result for callers to learn. Both the asset scheme handler and `open_video_source` call this function, and they probably turn `NotFound` and `Denied` into different answers. I therefore want to correct the value here, where `errno` is still known, rather than in each caller. A small file-local helper maps the error number. A loop around `::open` repeats the call only on `EINTR`, with the same path and flags.

Take `/home/u/clip.mp4`, which passes the check and is deleted before the open. Today `::open` returns -1 with `ENOENT` and the result is `Denied`; with the new mapping it is `NotFound`. If the file exists but the first open fails with `EINTR`, the result today is also `Denied`. With the loop the second call can return a descriptor, which then goes through the same `fstat` comparison of device and inode.

`ENOTDIR` belongs with `ENOENT`, because it means that a folder on the way has been replaced by something else and the path no longer leads to a file. Everything else stays `Denied`, including `EACCES` for an unreadable file and `ELOOP` from `O_NOFOLLOW` when a link has taken the file's place. The deletion race is hard to trigger reliably in a test. A test can still pin down that an existing file without read permission gives `Denied`, provided it does not run as root.

@@ -4,9 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace qv::shell {
+
+namespace {
+
+// What a failed open of a checked file means: one removed since the check (or
+// whose folder is gone) is missing; any other failure is a refusal.
+ScopeRefusal refusal_for_open_error(int error) {
+    return error == ENOENT || error == ENOTDIR ? ScopeRefusal::NotFound : ScopeRefusal::Denied;
+}
+
+}  // namespace
 
 std::expected<OpenedAsset, ScopeRefusal> open_asset_file(const AssetScope& scope, std::string_view url_path) {
     // asset://localhost/<percent-encoded absolute path>; an unencoded path works too.
@@ -18,8 +29,12 @@
     if (!allowed) return std::unexpected(allowed.error());
     // The canonical path is opened without following a link, and must still be
     // the file that was checked: a swap after the check cannot redirect the read.
-    const int fd = ::open(allowed->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ScopeRefusal::Denied);
+    // An open interrupted by a signal says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(allowed->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(refusal_for_open_error(errno));
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_dev) != allowed->device ||
